In the TWexCustomInstagram registration, the rule that service answers stay out of form files is repeated by hand after each of the four properties, so it is easily missed on another one. State it once, with the published properties and their order unchanged.

The registration of TWexCustomInstagram publishes Users, Photos, Profile and Tags, and each Property call is followed by its own Stored(false). Stored qualifies only the property added last, and a property counts as stored unless told otherwise. If someone adds another service answer to this chain and leaves out the second call, the code still compiles, and the property is treated as stored in form files. The comment above is also slightly wrong: it speaks of four collections, but Profile returns a single TInstagramUser.

I want the call site to list only names and getters, and one function template, PublishUnstored, to apply the rule. A plain loop over an array does not work, because the four getters have different return types and therefore different member pointer types. A parameter pack of std::pair keeps each getter's exact type, so Property deduces the same template arguments as it does today. A new method on the builder would read well in the chain, but it would change a header shared by every registration for the sake of one class. The helper therefore stays in the anonymous namespace, next to its only use, and std::pair calls for the utility header.

Order matters, because properties are added to the class as the calls run. The fold over the comma operator evaluates from left to right, so Users still comes first and Tags last. The builder is passed by value, which is harmless: it only holds pointers to the registered class and to its last property. Returning it converts to const TClass* through the same operator that the constant's initialisation uses now.

For Users, the present chain calls Property("Users", &TWexCustomInstagram::Users) and then Stored(false). The new code makes the same two calls from the first pair, so the property is read-only and not stored in both cases. A test should pin down the four names in order, and that each property has no setter and is not stored.

@@ -1,4 +1,6 @@
 // Class registrations and published properties of the Instagram records and logic component.
+
+#include <utility>
 
 #include "platform/objects/Rtti.h"
 #include "social/instagram/CloudCustomInstagram.h"
@@ -70,18 +72,20 @@
     RegisterClass<TInstagramTags, TCollection>("TInstagramTags"),
 };
 
-// The four collections are registered through their getters alone, and each carries Stored(false).
+// Publishes each name and getter, in order, as a read-only property kept out of form files.
+template <class T, class... G>
+const TClass* PublishUnstored(TClassBuilder<T> Builder, std::pair<const char*, G>... Properties) {
+  (Builder.Property(Properties.first, Properties.second).Stored(false), ...);
+  return Builder;
+}
+
+// The properties that hold what the service answered.
 [[maybe_unused]] const TClass* const WexCustomInstagramClass =
-    RegisterClass<TWexCustomInstagram, TCloudBaseWin>("TWexCustomInstagram")
-        // What the service answered: kept out of form files.
-        .Property("Users", &TWexCustomInstagram::Users)
-        .Stored(false)
-        .Property("Photos", &TWexCustomInstagram::Photos)
-        .Stored(false)
-        .Property("Profile", &TWexCustomInstagram::Profile)
-        .Stored(false)
-        .Property("Tags", &TWexCustomInstagram::Tags)
-        .Stored(false);
+    PublishUnstored(RegisterClass<TWexCustomInstagram, TCloudBaseWin>("TWexCustomInstagram"),
+                    std::pair{"Users", &TWexCustomInstagram::Users},
+                    std::pair{"Photos", &TWexCustomInstagram::Photos},
+                    std::pair{"Profile", &TWexCustomInstagram::Profile},
+                    std::pair{"Tags", &TWexCustomInstagram::Tags});
 
 }  // namespace
 }  // namespace nephora::instagram
